Setup pages with a scrolling form do more layout work than they need. Any layout request from the form makes the page and its ancestors, up to the popup, lay out again, even when the form wants exactly the size it wanted before. Measuring a page's natural height also searches through all of the page's descendants each time. A visible note that gains a title is laid out once with its old text and then again with the new one.

Please cut this work. Natural heights must stay the same, and the dialog must still grow or shrink when the form's wanted size changes.

The form area reports a height hint of 0, so its page does not hear by itself that the form has grown. The area makes up for this in `eventFilter`. When the form receives a `LayoutRequest`, a loop climbs from `parentWidget()` to the `PopupRoute`, or to the top without one, and invalidates each layout on the way. That is right for an error that pushes the fields down, but the condition checks only who got the event and its type. It never asks whether the form now wants a different size.

In Qt, a `LayoutRequest` means that something inside may have changed its geometry. Replacing a label's text by another of the same height is enough to post one. Invalidating a layout also schedules a new pass for the widget that owns it, so such a replacement makes the page and the widgets above it lay out again, only to reach the geometry they already had.

The second cost is in `setupPageNaturalHeight`. It calls `findChildren<QScrollArea*>()`, which visits all descendants of the page, including the captions and fields within the form, and builds a list. A `dynamic_cast` then picks out the form areas. The wizard dialog calls this function for its current step, so the search probably comes back with the layout passes that the first problem triggers. The work grows with the number of widgets, although the answer concerns only the few form areas that exist.

For the first problem I let the area remember the form size that it last announced to its ancestors, in `announced_`. On a `LayoutRequest` it asks the form for its hint and returns if the two are equal. Otherwise it stores the new size and does the same climb as today. The request still goes on to `QScrollArea::eventFilter` and to the form, so the form's own layout settles its fields as before. Only the climb is skipped.

I compare the whole `QSize` and not just the height. The area's `sizeHint()` passes on the width from `QScrollArea::sizeHint()`, which can come from the form, so a form that becomes wider at the same height may still matter to the page. Comparing both dimensions costs nothing extra and keeps the shortcut on the safe side.

Take a page hint of 500 that counts the area with 70, and a form that wants 520 by 400 and has announced it. An error text is replaced by another one and the form still wants 520 by 400. Under the present lines the climb runs and all the layouts up to the popup are invalidated. Under the new lines the hint equals `announced_` and the function returns. The natural height is 500 + (400 - 70) = 830 in both cases.

Now let a note appear that adds 40, so that the form wants 520 by 440. The hint differs from `announced_`, the climb runs as it does today, and the natural height becomes 500 + (440 - 70) = 870. When the note goes away, the form wants 400 again, which differs from the announced 440, so the dialog is told to shrink too. The comparison is for inequality, not for growth, because a test for growth alone would leave the dialog too tall.

One ordering needs care. Suppose 400 is announced, the form goes to 440, and somebody measures the page before the request is delivered. If the form then returns to 400, the pending request finds the announced size and would do nothing, although a layout above may already hold a result based on 440. So `heightBeyondPageHint()` clears `announced_` whenever it gives out a different size. The next request then compares 400 with an invalid `QSize` and climbs. I do not store the measured size there, because measuring a page does not prove that the popup was laid out with the result.

For the search I let each `FormScrollArea` enter itself in a static list in its constructor and leave it in its destructor. `setupPageNaturalHeight` goes through that list and takes the areas for which `page->isAncestorOf(area)` holds. The cost is then the number of live form areas times their depth below the page, whatever the number of fields. Only this class enters the list, so scroll areas of other kinds are still left alone and the `dynamic_cast` is no longer needed.

A cheaper-looking option is to search only the direct children of the page. It would rest on how each page nests its form area, and a step that wraps its page in another widget would silently lose the extra height. The list works at any depth within the same window. Its price is shared mutable state, but widgets are created, measured and destroyed on the UI thread, so it needs no lock. Caching the final height per page would be quicker still, but it would have to notice each change of the page's own hint, which Qt's layouts already track.

The arithmetic moves into the area unchanged: the form's hint height minus the area's minimum height, with `std::max` keeping the result at 0 or above. An area without a widget still contributes nothing. The areas are added in order of creation instead of order in the tree, which makes no difference to a sum. `std::erase` for vectors comes with `<vector>`, and the project is already on C++20, since its headers use coroutines.

The note has a smaller case of the same waste. `SetupNote::setText` sets the title, shows the title label, and only then sets the text. Showing a child of a visible widget makes Qt activate the layouts of its visible parents at once. A visible note that gains a title is therefore laid out with the new title over the old text, and then again once the text changes. Setting both texts before touching the title's visibility leaves one pass with the final contents. The final visibility of the title and of the note is decided by the same conditions as before.

A test should put a form area into a page under a parent with a layout and let the pending events settle. Changing a label inside the form to a text of equal size should then send no `LayoutRequest` to that parent, while showing a note inside the form should send one and raise the natural height by as much as the form's hint grows. Hiding the note should bring the old height back. The detour described above deserves its own case: grow, measure, shrink, then process events, and expect the parent to be asked again.

It is also worth pinning that a page with a plain `QScrollArea` gets just its own hint, and that destroying one page leaves the measurement of another correct, since that exercises leaving the list. No signature changes, so the pages and the wizard dialog go on calling these functions as they do now. What they can notice is fewer layout passes, not different sizes.

@@ -3,7 +3,8 @@
  * fields, notes, a button with a spinner, and a form area that scrolls. A page makes its column
  * first and hands it to the add functions, which append their parts in call order. The form area
  * keeps its own height out of the page's size hint and setupPageNaturalHeight() adds it back, so
- * those two must change together.
+ * those two must change together. Laying out the dialog again involves every layout above the form,
+ * so the form area asks for it only when the size that its form wants has changed.
  */
 #include "ui/setup/setup_step_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 QVBoxLayout* setupPageColumn(QWidget* page, const DesignScale& scale) {
   auto* column = new QVBoxLayout(page);
@@ -34,24 +36,59 @@
 // Asks for no height of its own: it takes what the page leaves. A form that
 // grows (an error shown above its fields) asks the wizard again for its
 // height, which it gives while the window has room, instead of scrolling the
-// first fields out of sight.
+// first fields out of sight. A change that leaves the form's wanted size as it
+// was (an error replaced by one just as tall) stays inside the area.
 class FormScrollArea : public QScrollArea {
 public:
-  using QScrollArea::QScrollArea;
+  explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) { alive_.push_back(this); }
+  ~FormScrollArea() override { std::erase(alive_, this); }
+
   QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), 0); }
+
+  // The form areas that exist now, in order of creation. There are as many as there are pages with
+  // a form, so going through them is cheaper than searching a page's widgets. UI thread only, like
+  // the widgets themselves.
+  static const std::vector<FormScrollArea*>& alive() { return alive_; }
+
+  // The height the form wants beyond the area's least height, which is all that the page's hint
+  // counts the area with. Never negative: a form smaller than that minimum adds nothing.
+  int heightBeyondPageHint() const {
+    if (!widget()) return 0;
+    const QSize wanted = widget()->sizeHint();
+    // A layout above may now keep a result based on this size. If it is not the announced one,
+    // forget that one: a form that goes back to it before its request arrives must still be
+    // announced.
+    if (wanted != announced_) announced_ = QSize();
+    return std::max(0, wanted.height() - minimumSizeHint().height());
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // QScrollArea already filters the events of the widget given to setWidget(), so no filter is
-    // installed here. Invalidating a layout drops its cached size hint; the walk up ends at the
-    // PopupRoute or, without one, at the top.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-      // Up to the popup's content, whose new hint the popup then lays out.
-      for (QWidget* w = parentWidget(); w && !qobject_cast<PopupRoute*>(w); w = w->parentWidget())
-        if (QLayout* layout = w->layout()) layout->invalidate();
-    }
+    // installed here. The form still gets the event and lays out its own fields.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) announceFormSize();
     return QScrollArea::eventFilter(watched, event);
   }
+
+private:
+  // Has the layouts above the area measure and lay out again, unless the form wants the size that
+  // they were last told about. The width counts too: sizeHint() passes it on to the page.
+  void announceFormSize() {
+    const QSize wanted = widget()->sizeHint();
+    if (wanted == announced_) return;
+    announced_ = wanted;
+    // Invalidating a layout drops its cached size hint. The walk goes up to the popup's content,
+    // whose new hint the popup then lays out; it ends at the PopupRoute or, without one, at the
+    // top.
+    for (QWidget* w = parentWidget(); w && !qobject_cast<PopupRoute*>(w); w = w->parentWidget())
+      if (QLayout* layout = w->layout()) layout->invalidate();
+  }
+
+  static inline std::vector<FormScrollArea*> alive_;
+
+  // The form's wanted size at the last walk; invalid before the first one, and again once another
+  // size was measured, so that the next request walks in any case.
+  mutable QSize announced_;
 };
 
 }  // namespace
@@ -84,11 +121,10 @@
   // what its form wants instead.
   int height = page->sizeHint().height();
   // A page hint of 500 that counts the area with 70, and a form that wants 400, give 500 + (400 -
-  // 70) = 830. max() keeps a form smaller than that minimum from lowering the result. Scroll areas
-  // of other kinds are left as the hint counts them.
-  for (const QScrollArea* area : page->findChildren<QScrollArea*>())
-    if (dynamic_cast<const FormScrollArea*>(area) && area->widget())
-      height += std::max(0, area->widget()->sizeHint().height() - area->minimumSizeHint().height());
+  // 70) = 830. Scroll areas of other kinds are not in the list and are left as the hint counts
+  // them. The page's widgets are not searched, as this runs whenever the wizard is measured.
+  for (const FormScrollArea* area : FormScrollArea::alive())
+    if (page->isAncestorOf(area)) height += area->heightBeyondPageHint();
   return height;
 }
 
@@ -178,9 +214,11 @@
 // Shows the note when there is a text or a title and hides it when both are empty, so passing an
 // empty error clears it from the page.
 void SetupNote::setText(const QString& text, const QString& title) {
+  // Both texts come before the title's visibility: showing a label in a visible note lays out the
+  // note and the widgets around it at once, which would be wasted on the old text.
   title_->setText(title);
+  text_->setText(text);
   title_->setVisible(!title.isEmpty());
-  text_->setText(text);
   setVisible(!text.isEmpty() || !title.isEmpty());
 }
 
